Typed names for settings and sensors are compared with functions that follow the process locale, so in some locales "WINDOW" may fail to match "window", although names are meant to match in any case. The setting lists are also fragile. Their lengths are written by hand, and nothing notices a repeated name or code, or a number-like name that hides another item's code. Matching should give the same answer in every locale, lengths should follow the lists, and a list with such a contradiction should not build. Entries, short sensor names and results under the default C locale must stay as they are.

The code that recognises typed names has two weak spots that belong together. One is how two characters are judged equal: `SameName` and `SensorNameParts` both go through `std::tolower`, and the latter also uses `std::isalnum`. The other is what the lists of setting names promise to the code that searches them. Both decide whether a name the user types finds the item it stands for, so I treat them as one piece of work.

The locale is the less obvious problem. `std::tolower` answers for the current C locale, and in a Turkish 8-bit locale it can turn a capital I into the dotless i, while a small i stays as it is. Take the entry "WINDOW" against the relay mode "window". Under the default "C" locale the present `SameName` folds both to the same letters and returns true. Under such a Turkish locale the second character becomes 0xFD on one side and stays 0x69 on the other, so the function returns false. The display mode "In1" has the same weakness when someone types "in1".

I don't know of any place in the program that sets such a locale, and that would have to be checked. The dependency is still wrong in principle. The names are fixed ASCII texts, and the number readers already promise a decimal point that doesn't depend on the locale. A name typed in any case should be just as predictable.

So I judge the characters directly. `LowerCase` maps only A to Z, `IsDigit` accepts only 0 to 9, and `IsLetterOrDigit` is built from those two. For "WINDOW" the new comparison turns I into i whatever the locale is, and it returns true. For bytes outside ASCII, the "C" locale leaves case alone and reports no letters, and the new functions do the same. Results under the default locale therefore don't move.

I considered keeping `std::tolower` and passing `std::locale::classic()` to the overload in the standard locale header. That would cure the locale problem, but it can't run at compile time, and I want the same comparison for the second half of the work. Plain range tests on characters can be `constexpr`, and they also remove the need for the casts to `unsigned char` that the old comment has to justify.

`SameName` now takes two `std::string_view` arguments and compares the sizes first. The old loop stopped at the end of the shorter text and then required both to end together, so "In" didn't match "In1". With the size test that pair is refused at once, because 2 is not 3. The arguments that used to be C strings convert implicitly, so the call that compares an entry with a setting name should need no change.

The second weak spot is stated by the code's own comment: each count is written by hand and must equal its array's length. If someone adds a third relay mode and leaves the 2, the new mode is never found and no compiler complains. If the number is too large, the lookups read past the end of the array. `ChoicesOf` takes the array by reference and deduces its length, so the number isn't written a second time. The function is `constexpr` and its arguments are constant arrays, so the exported lists are still initialised statically, before any dynamic initialisation could use them.

A correct length doesn't make a list correct. The lookups stop at the first match, so a repeated name or code leaves a later item partly unreachable. There is a subtler case too. `ChoiceEntry` looks for names before codes, which it has to do because a display format name such as "00.0" isn't an integer. A name "1" given to code 2 would then catch the entry 1 and return 2, even if another item carried code 1.

`IsSound` rejects these cases, and a `static_assert` for each of the five lists applies it. `ReadsAsOwnCode` covers the last case: it returns true as soon as it meets a character that isn't a digit, and otherwise requires the value to equal the item's code. "000" has value 0 and code 0, so it passes. "00.0" and "1A2" pass at the point and at the letter. The running value is capped at 256, which no `uint8_t` code can equal, so a long digit name can't wrap round to a valid code. I don't try to cover names written as hexadecimal, octal or binary patterns, because no list has such a name.

`IsSound` also refuses an empty name and one that begins or ends with a blank. `ChoiceEntry` trims blanks and tabs from both ends of the entry and refuses an empty word, so nobody could ever type such a name successfully. To keep the check and the trimming in agreement, both use `IsBlank`, which accepts a space or a tab exactly as the two loops do today. The entry "1 " is still trimmed to "1".

I could have put these checks in a unit test instead. But a test has to be extended for every new list, and it runs after the mistake has been built. The arrays are already `constexpr`, so the compiler can check them where they are written, at no cost at run time. The price is a few small helpers that must stay within what C++17 allows in constant expressions.

The sensor side needs the same character rules, and its shape can be improved along the way. `SensorNameParts` fills two strings passed by reference, and its comment has to warn that they must arrive empty. `SensorModelEntry` calls it directly and may then call it again through `SensorShortName` for the same model. I replace the output parameters with a small `SensorName` value that knows its two typed forms, so each model name is taken apart at most once per lookup. The full catalogue name is compared before that happens, so an exact match builds no strings for the model it matches.

For "Pt 100 (3850)" the old code collects "pt100" before the parenthesis and "3850" after it. The new code splits at the first parenthesis and gives the same two parts, so the short name stays "pt100" and the longer form stays "pt100-3850". A nickel name such as "Ni 1000 (5000)" still has the short name "ni1000-5000", and "ni1000" alone equals none of its forms. A name without a parenthesis puts everything into the first part, because the split position is held at the name's size; the coefficient is then empty, as it is today.

Tests should pin down the results that must not change: "in1" giving code 1, "WINDOW" giving 1, "000" giving 0 and "00.0" giving 1, "In" refused, "PT100-3850" finding the platinum model and "ni1000" finding none. A test that sets a Turkish locale would show the difference directly, but such a locale isn't installed everywhere, so it should skip itself when `setlocale` fails. The list checks need no run-time test, since a contradictory list stops the build.

@@ -2,7 +2,6 @@
 #include "conversions/EntryLimits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +42,33 @@
   constexpr int64_t high = std::numeric_limits<T>::max();
   return {IntegerText(static_cast<int32_t>(low)), IntegerText(static_cast<int32_t>(high)),
           static_cast<double>(low), static_cast<double>(high)};
+}
+
+// The characters of typed names, judged as ASCII whatever the locale of the process; the functions
+// of the C library follow that locale. These are constexpr so that the setting lists can be checked
+// at compile time by the same rules that read an entry.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (LowerCase(c) >= 'a' && LowerCase(c) <= 'z');
+}
+
+// Equal in any case, and only as whole texts, so "In" does not match "In1".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
 }
 
 // The scientific text without the blank the form keeps for a sign.
@@ -186,26 +212,51 @@
 constexpr SettingChoice RelayModeItems[] = {{0, "hysteresis"}, {1, "window"}};
 constexpr SettingChoice ParamLockItems[] = {{0, "open"}, {1, "locked"}};
 
-// Equal only when both texts end together, so "In" does not match "In1". The unsigned char casts
-// matter because tolower is undefined for negative char values other than EOF.
-bool SameName(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return i == a.size() && b[i] == '\0';
+// A name of digits alone must be its own item's code, as "000" is for code 0. ChoiceEntry looks for
+// names before codes, so a name "1" for code 2 would hide code 1.
+constexpr bool ReadsAsOwnCode(const SettingChoice& item) {
+  unsigned value = 0;
+  for (const char c : std::string_view(item.Name)) {
+    if (!IsDigit(c)) return true;
+    // Held at 256, which no 8-bit code equals, so a long name cannot wrap to a code.
+    value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 256u);
+  }
+  return value == item.Code;
+}
+
+// What the lookups need of a list: names that a trimmed entry can equal, and no name or code
+// twice, because a lookup stops at its first match.
+template <size_t N>
+constexpr bool IsSound(const SettingChoice (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = items[i].Name;
+    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
+    if (!ReadsAsOwnCode(items[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (items[j].Code == items[i].Code || SameName(items[j].Name, name)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(MeasureModeItems), "measure modes: unusable or repeated name or code");
+static_assert(IsSound(DisplayModeItems), "display modes: unusable or repeated name or code");
+static_assert(IsSound(DisplayFormatItems), "display formats: unusable or repeated name or code");
+static_assert(IsSound(RelayModeItems), "relay modes: unusable or repeated name or code");
+static_assert(IsSound(ParamLockItems), "parameter lock: unusable or repeated name or code");
+
+template <size_t N>
+constexpr SettingChoices ChoicesOf(const SettingChoice (&items)[N]) {
+  return {items, static_cast<int>(N)};
 }
 
 }  // namespace
 
-// Each count is written by hand and must equal its array's length, since the lookups walk Items up
-// to Count.
-const SettingChoices MeasureModeChoices{MeasureModeItems, 4};
-const SettingChoices DisplayModeChoices{DisplayModeItems, 3};
-const SettingChoices DisplayFormatChoices{DisplayFormatItems, 3};
-const SettingChoices RelayModeChoices{RelayModeItems, 2};
-const SettingChoices ParamLockChoices{ParamLockItems, 2};
+// The lookups walk Items up to Count, so each count is taken from the array itself.
+const SettingChoices MeasureModeChoices = ChoicesOf(MeasureModeItems);
+const SettingChoices DisplayModeChoices = ChoicesOf(DisplayModeItems);
+const SettingChoices DisplayFormatChoices = ChoicesOf(DisplayFormatItems);
+const SettingChoices RelayModeChoices = ChoicesOf(RelayModeItems);
+const SettingChoices ParamLockChoices = ChoicesOf(ParamLockItems);
 
 const char* SettingChoices::NameOf(unsigned code) const {
   // Codes are searched for, not used as an index, so a list may have gaps or any order.
@@ -227,8 +278,8 @@
   // Blanks are trimmed at both ends because SameName compares whole texts and ReadInteger skips
   // only leading blanks; "1 " would otherwise be no number.
   size_t first = 0, last = text.size();
-  while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   const std::string_view word = text.substr(first, last - first);
   if (word.empty()) return Refused<uint8_t>(NumberStatus::Empty);
   // Names go first because some look like numbers: "00.0" is the name of code 1, but ReadInteger
@@ -255,34 +306,45 @@
 
 namespace {
 
-// "pt100" and "3850" from "Pt 100 (3850)".
-void SensorNameParts(const char* name, std::string& base, std::string& coefficient) {
-  // Set at the first parenthesis and never cleared, so letters and digits from there on go to
-  // coefficient. Both strings are appended to, so callers pass them empty.
-  bool inside = false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c == '(') inside = true;
-    if (!std::isalnum(static_cast<unsigned char>(*c))) continue;
-    (inside ? coefficient : base) += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  }
+// A model name taken apart: "pt100" and "3850" from "Pt 100 (3850)".
+struct SensorName {
+  std::string Base;
+  std::string Coefficient;
+
+  std::string WithCoefficient() const { return Base + "-" + Coefficient; }
+  // Only a nickel model's short name includes the coefficient.
+  std::string Short() const {
+    // rfind with position 0 tests only the start of the name.
+    return Base.rfind("ni", 0) == 0 ? WithCoefficient() : Base;
+  }
+};
+
+// The letters and digits of a text, in lower case.
+std::string NameCharacters(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (IsLetterOrDigit(c)) kept += LowerCase(c);
+  return kept;
+}
+
+SensorName ReadSensorName(std::string_view name) {
+  // All from the first parenthesis on is the coefficient; without one the coefficient is empty.
+  const size_t split = std::min(name.find('('), name.size());
+  return {NameCharacters(name.substr(0, split)), NameCharacters(name.substr(split))};
 }
 
 }  // namespace
 
 std::string SensorShortName(const SensorModel& model) {
-  std::string base, coefficient;
-  SensorNameParts(model.ModelName, base, coefficient);
-  // rfind with position 0 tests only the start of the name.
-  return base.rfind("ni", 0) == 0 ? base + "-" + coefficient : base;
+  return ReadSensorName(model.ModelName).Short();
 }
 
 const SensorModel* SensorModelEntry(const SensorCatalogue& catalogue, std::string_view text) {
   // The text must match a form whole and is not trimmed. "pt100" finds the first Pt 100 model,
   // while "ni1000" alone finds none, as a nickel short name includes its coefficient.
   return catalogue.FirstThat([&](const SensorModel& model) {
-    std::string base, coefficient;
-    SensorNameParts(model.ModelName, base, coefficient);
-    return SameName(text, model.ModelName) || SameName(text, SensorShortName(model).c_str()) ||
-           SameName(text, (base + "-" + coefficient).c_str());
+    if (SameName(text, model.ModelName)) return true;
+    const SensorName name = ReadSensorName(model.ModelName);
+    return SameName(text, name.Short()) || SameName(text, name.WithCoefficient());
   });
 }
